The platform tests cover the main path of each helper but skip several fallbacks and options that the program can rely on. Nothing checks the default for unreadable numbers, the clamping to 16 bits, the saved state of the random generator or its separation from the looks' draws. The message handler with its title, the read size bound, the reason given for a failed write, the setting aside of refused files and the line breaks of logged messages are also unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay.

The present cases test the platform helpers mostly through their plain calls. The number table calls `text::toInt` and compares its result with `c.ok`, the message test ends on `cap.contains("ACHTUNG!")`, and the random test ends on `rnd::random(-3)` giving 0. The variants beside these calls, which take a default, a bound, a title or a saved state, have no check of their own. If one of them broke, this suite would still pass.

The helpers already exist and their contracts are written down in the platform headers, so what is missing is the checks. I only expect what those contracts state. Where a contract leaves something open, such as the title a plain `show` or an `error` passes on, I leave it out of the expectations, because a test that guesses would fix an accident in place.

For numbers, the table already lists good and bad inputs, so a second table would repeat it. One more expectation in the same loop is enough: `text::toIntDef(c.s, -42)` must equal `c.v` when `c.ok` holds, and -42 otherwise. The default must differ from every value in the table. With 0 as the default, a bad input that returned the default could not be told from one that returned the table's own placeholder 0.

Two rows show the effect. For " -7 " the loop today checks that `toInt` succeeds, and it will also check that `toIntDef` gives -7. For "1a" it checks today only that `toInt` reports failure; with the new expectation, `toIntDef` must also return -42. A version that returned the leading 1 would pass now and fail then.

The 16-bit helper `num::i16` matters at its edges. 32767 and -32768 must come through unchanged, while 32768 must become 32767 and -32769 must become -32768. A plain narrowing cast would turn 32768 into -32768, which flips the sign. I also include 2^40, because its low 16 bits are all zero: a cast would give 0, which looks harmless, whereas the clamped value is 32767.

The random generator needs two properties, and one test can hold both. The test seeds the generator, saves `rnd::state()`, draws fifty numbers and one uniform value, and restores the state with `rnd::setState`. The same fifty numbers and the same uniform value must then follow. During the replay, each game draw is preceded by `rnd::optik::random(7)` and `rnd::optik::uniform()`. If the looks shared the game's chance, the replay would diverge.

I mix the looks' draws into the replay instead of comparing `rnd::state()` before and after them. A comparison would prove only that one number is unchanged, while the replay proves what the program needs, namely that the cards fall the same way. I make no claim about the values the looks draw. The game numbers use a range of 1000, so that a chance match across fifty draws is practically impossible.

The message sink can hand each message to an installed handler. The test installs one that stores its three arguments, then sends a question with its own title and a range error. It expects `Kind::Message` with the text "Noch ein Spiel?" and the title "Frage", followed by `Kind::Error` with the text "Fehler in y". After that it installs an empty handler and sends one more message, which must reach the recording and not the handler, so the count stays at 2.

Lifetime needs care here, because the handler holds a reference to the vector `calls`. I declare `calls` before the `Capture`, so the capture is destroyed first and puts the previous handler back while the vector still exists. The handler is also taken out before the `ASSERT_EQ` on the count, so an early return from the test cannot leave it installed. I do not check whether messages are recorded while a handler is present, since that is less clearly promised.

For reading, the bound is inclusive, and an off-by-one error is the likely mistake. The test file holds the five bytes "12345". With a bound of 4, `readAll` must fail and leave the string at "before"; with a bound of 5, it must succeed and give "12345". Both sides of the limit are needed, since either one alone would accept a shifted comparison. `fileSize` belongs to the same test: it gives 5 for this file, and -1 for a folder and for a missing path.

A failed write can name its reason through an `std::error_code` pointer. I provoke the failure by using an existing file as the folder of the target, which fails even for a privileged user, unlike a permission trick. Both `writeAll` and `writeAllTogether` must return false and leave a set error code. I do not compare the exact code, because it probably depends on which system call fails first. The code is cleared between the two calls, so the second cannot pass on the first one's result.

A refused file that is set aside must never replace an earlier one. The test writes "bad1", sets `hs.dat` aside, then writes "bad2" and does the same again. The names must end in `.damaged-1` and `.damaged-2`, the original path must be free each time, and both contents must still be readable afterwards. Checking both contents at the end matters, since a second move that overwrote the first would otherwise stay unnoticed.

The failure side of this uses the hook `beforeSetAside`, which can refuse the move. With the hook returning false, `setAside` must give an empty path, and `hs.dat` must still hold "bad3". The hook is global, so I set it back to `nullptr` straight after the call and before any expectation, so that no later test inherits it.

For logged messages, the log starts with "eins" and no line break. The message "zwei\ndrei\rvier\r\nfuenf" contains all three kinds of break, and the log must then begin with the five words separated by CR LF. A second message, "sechs", must begin on its own line. I compare the beginning and search for the second message instead of comparing the whole file, so the test does not decide whether a message also ends with a break. The file tests work in folders named after the process id, so parallel runs do not collide.

@@ -49,6 +49,7 @@
         SCOPED_TRACE(c.s);
         int64_t v = 0;
         EXPECT_EQ(text::toInt(c.s, v), c.ok);
+        EXPECT_EQ(text::toIntDef(c.s, -42), c.ok ? c.v : -42);
         if (c.ok) {
             EXPECT_EQ(v, c.v);
         }
@@ -74,6 +75,17 @@
                           {2251799813685247.5, 2251799813685248}, {-2251799813685246.5, -2251799813685246},
                           {2251799813685249.0, 2251799813685249}, {-4503599627370497.0, -4503599627370497}};
     for (const auto& c : cases) EXPECT_EQ(num::round(c.x), c.r) << c.x;
+}
+
+// A value outside the field stops at the field's end; it does not wrap to the other sign.
+TEST(Num, HoldsValuesWithinASixteenBitField) {
+    struct Case {
+        int64_t v;
+        int16_t r;
+    };
+    const Case cases[] = {{0, 0}, {32767, 32767}, {32768, 32767},
+                          {-32768, -32768}, {-32769, -32768}, {int64_t{1} << 40, 32767}};
+    for (const auto& c : cases) EXPECT_EQ(num::i16(c.v), c.r) << c.v;
 }
 
 TEST(Rnd, SeedReplaysAndStaysInRange) {
@@ -91,6 +103,22 @@
     EXPECT_EQ(rnd::random(-3), 0);
 }
 
+// A restored state deals the same numbers again, also when the looks draw in between.
+TEST(Rnd, SavedStateReplaysAndTheLooksLeaveItAlone) {
+    rnd::seed(42);
+    const uint64_t vorher = rnd::state();
+    std::vector<int> a;
+    for (int i = 0; i < 50; ++i) a.push_back(rnd::random(1000));
+    const double u = rnd::uniform();
+    rnd::setState(vorher);
+    for (int i = 0; i < 50; ++i) {
+        rnd::optik::random(7);
+        rnd::optik::uniform();
+        EXPECT_EQ(rnd::random(1000), a[i]) << i;
+    }
+    EXPECT_EQ(rnd::uniform(), u);
+}
+
 TEST(Ticks, ManualClockAndWrapSafeElapsed) {
     ticks::Manual clock(0xFFFFFF00u);
     uint32_t t0 = ticks::now();
@@ -104,6 +132,29 @@
     msgsink::error("Fehler in x");
     EXPECT_EQ(cap.texts().size(), 2u);
     EXPECT_TRUE(cap.contains("ACHTUNG!"));
+}
+
+TEST(MsgSink, HandlerGetsKindTextAndTitle) {
+    struct Call {
+        msgsink::Kind kind;
+        std::string text, title;
+    };
+    std::vector<Call> calls;  // before the capture, so that it outlives the handler
+    msgsink::Capture cap;
+    msgsink::setHandler([&calls](msgsink::Kind kind, const std::string& text, const std::string& title) {
+        calls.push_back({kind, text, title});
+    });
+    msgsink::show("Noch ein Spiel?", "Frage");
+    msgsink::error("Fehler in y");
+    msgsink::setHandler(msgsink::Handler());
+    msgsink::show("ACHTUNG! danach");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, msgsink::Kind::Message);
+    EXPECT_EQ(calls[0].text, "Noch ein Spiel?");
+    EXPECT_EQ(calls[0].title, "Frage");
+    EXPECT_EQ(calls[1].kind, msgsink::Kind::Error);
+    EXPECT_EQ(calls[1].text, "Fehler in y");
+    EXPECT_TRUE(cap.contains("ACHTUNG! danach"));
 }
 
 TEST(FileIo, WritesWholeOrLeavesTheOldFile) {
@@ -122,6 +173,31 @@
     EXPECT_EQ(s, "old");
     EXPECT_FALSE(fileio::readAll(dir / "missing", ignored));
     EXPECT_EQ(fileio::local("data\\help\\skat.txt"), fs::path("data/help/skat.txt"));
+    fs::remove_all(dir);
+}
+
+// A file of exactly the bound is read; a larger one is not, and the caller's text stays as it
+// was. A failed write names the system's reason.
+TEST(FileIo, ReadsUpToTheBoundAndNamesTheReasonOfAFailure) {
+    const auto dir = fs::temp_directory_path() / ("ks_bound_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const auto f = dir / "a.dat";
+    ASSERT_TRUE(fileio::writeAll(f, std::string("12345")));
+    EXPECT_EQ(fileio::fileSize(f), 5);
+    EXPECT_EQ(fileio::fileSize(dir), -1);
+    EXPECT_EQ(fileio::fileSize(dir / "missing"), -1);
+    std::string s = "before";
+    EXPECT_FALSE(fileio::readAll(f, s, 4));
+    EXPECT_EQ(s, "before");
+    EXPECT_TRUE(fileio::readAll(f, s, 5));
+    EXPECT_EQ(s, "12345");
+    // A file stands where the target's folder should be.
+    std::error_code why;
+    EXPECT_FALSE(fileio::writeAll(f / "b.dat", std::string("x"), &why));
+    EXPECT_TRUE(why);
+    why.clear();
+    EXPECT_FALSE(fileio::writeAllTogether({{f / "b.dat", "x"}, {dir / "c.dat", "y"}}, &why));
+    EXPECT_TRUE(why);
     fs::remove_all(dir);
 }
 
@@ -227,6 +303,43 @@
     fs::remove_all(dir);
 }
 
+// Refused files move away whole, each under a number of its own; where the move fails, the file
+// stays and there is no new path.
+TEST(FileIo, RefusedFilesAreSetAsideUnderNewNames) {
+    const auto dir = fs::temp_directory_path() / ("ks_aside_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const auto f = dir / "hs.dat";
+    for (const char* nr : {"1", "2"}) {
+        ASSERT_TRUE(fileio::writeAll(f, std::string("bad") + nr));
+        EXPECT_EQ(fileio::setAside(f).filename().string(), std::string("hs.dat.damaged-") + nr);
+        EXPECT_FALSE(fs::exists(f)) << nr;
+    }
+    EXPECT_EQ(content(dir / "hs.dat.damaged-1"), "bad1");
+    EXPECT_EQ(content(dir / "hs.dat.damaged-2"), "bad2");
+    ASSERT_TRUE(fileio::writeAll(f, std::string("bad3")));
+    fileio::beforeSetAside = [](const fs::path&) { return false; };
+    const auto nowhere = fileio::setAside(f);
+    fileio::beforeSetAside = nullptr;
+    EXPECT_TRUE(nowhere.empty());
+    EXPECT_EQ(content(f), "bad3");
+    fs::remove_all(dir);
+}
+
+// Neither two messages nor two lines of one run together, whichever line break they came with.
+TEST(FileIo, LoggedMessagesStandOnLinesOfTheirOwn) {
+    const auto dir = fs::temp_directory_path() / ("ks_message_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const auto log = dir / "proto2.txt";
+    ASSERT_TRUE(fileio::append(log, "eins"));
+    ASSERT_TRUE(fileio::appendMessage(log, "zwei\ndrei\rvier\r\nfuenf"));
+    ASSERT_TRUE(fileio::appendMessage(log, "sechs"));
+    const std::string s = content(log);
+    const std::string anfang = "eins\r\nzwei\r\ndrei\r\nvier\r\nfuenf\r\n";
+    EXPECT_EQ(s.substr(0, anfang.size()), anfang);
+    EXPECT_NE(s.find("\r\nsechs"), std::string::npos) << s;
+    fs::remove_all(dir);
+}
+
 // The loop's signature of its records: the same bytes give the same value; any one change in a
 // record of the loop's size gives another, also where a change keeps the sum of the bytes (two
 // words trading places, within a stripe of 64 bytes and across stripes).
